On a terminal narrower than the render progress line, the read-outs do not overwrite one line. Each update wraps, only its last row is overwritten, and the rows above pile up. With TERM=dumb, the erase sequence may also show up as text after each read-out. We want the updating line to stay on one row at the terminal's current width when that width is known. It should lose spacing before it loses text, and a shortened line should be recognisable as such. On a dumb terminal, each update should be a line of its own, as in a pipe.

On a terminal, `Progress::Update` writes `\r`, the line and then `\x1b[K`. This assumes that the cursor is still on the row where the previous update began. The assumption fails as soon as the text is wider than the terminal. The text then wraps, `\r` returns only to the start of the last row it reached, and `\x1b[K` clears only from the cursor to the end of that row. The rows above keep their old text, so a long render fills the window with stale read-outs.

This is easy to reach with the text that `ReadoutText` produces. With a peak of 75.0 and a power of -3.2 in the first minute, the format gives 67 characters. The `render` command puts a time and two spaces in front of it. If that time is "12 s", the line has 73 characters. An 80-column window holds it, but a split pane often does not.

The second problem is in the constructor. `terminal_` depends only on `isatty`, so a terminal that sets TERM to dumb is treated like any other. Such a terminal does not promise to understand escape sequences, and the erase sequence may appear as literal characters after every read-out. `Update` already has the right behaviour for this case in its other branch, which writes a full line with a newline. The constructor therefore only has to choose that branch.

I treat only the exact value "dumb" as incapable. An unset TERM says nothing definite about the terminal, and today it gets the overwriting line, so I leave that as it is. The decision stays in the constructor, because neither TERM nor the kind of stream should change during a render. `terminal_` then means that the line can be overwritten, which is the only question `Update` asks of it.

The width is different, because a user can resize the window in the middle of a render. I therefore ask for it on every update instead of storing it. The query is one `ioctl` with `TIOCGWINSZ` on standard error, and its cost is small next to the flushed write that follows. It also means that `Progress` needs no new member, so the class declaration stays as it is.

Some terminals, such as a serial console, report a width of 0. In that case I read COLUMNS, which is the usual way for a user to state the width by hand. It has to be a whole number with nothing after it, and `std::from_chars` checks that without exceptions. If neither source gives a positive width, the width is unknown and the line is written in full, as it is now. I prefer that to guessing 80 columns, because a wrong guess would cut text that may well fit.

The usable room is one column less than the width. Many terminals hold the cursor on the last column after a character is written there, and an erase to the end of the line at that moment can remove this character. A line that exactly fills the row could therefore lose its final character today. Leaving the last column free avoids this, at the price of one character.

When the line does not fit, I first reduce each run of spaces to a single space. The `%6s` padding and the three spaces between the two read-outs exist only to keep the columns steady. On a narrow terminal, it is better to see both values and the note about the minute than to keep them aligned. The comment on `ReadoutText` says that the line keeps its layout while it is overwritten, so it needs to mention this exception. The returned text does not change, which matters because `play` prints it too.

If the squeezed line is still too wide, its end is cut and replaced by three dots. A bare cut would be misleading for numbers: a power of -12.3 cut after its second character reads as -1, which looks like a valid value. The dots show that something is missing. If the room is smaller than three columns, only as many dots as fit are written, so the result never exceeds the room.

Two examples show the effect on the 73-character line. In a 72-column window, the last character wraps onto a second row today, and the next update starts on that second row. With the new rule the room is 71 columns and the squeezed line has 66 characters, so it is shown complete as "12 s Peak Deviation [kHz] 75.0 MPX Power [dBr] -3.2 (first minute)". In a 40-column window the room is 39, so the first 36 characters are kept and the output is "12 s Peak Deviation [kHz] 75.0 MPX P...". In an 80-column window the room is 79 and the line is written exactly as it is now.

`Update` accepts any string, so the cut must not split a UTF-8 sequence. I count a column for every byte that is not a continuation byte, and continuation bytes stay with the character before them. Wide characters that take two columns are counted as one. That is acceptable here, because the read-outs are ASCII and a correct width table would depend on the locale.

I considered moving the cursor up by the number of rows that the previous text used. That would keep the full text visible, but `Progress` would have to remember the previous length. The count would also be wrong after a resize, and the calculation depends on how the terminal wraps. Fitting the text to one row needs no memory. If the user narrows the window between two updates, the terminal may still rewrap the text already on screen, but the following updates fit the new width.

The rest of the class needs little attention. `EndLine` writes its newline only while `open_` is set, and only the overwriting branch sets it. On a dumb terminal nothing is left open and no stray blank line appears, so only its comment has to name this case. Output to a pipe or a file takes the same branch as before and is not shortened, so scripts that read the progress lines receive the same bytes. Quiet mode still returns before any of this happens.

A test should run `Progress` on a pseudo-terminal whose size it sets. It should check that a line which fits arrives unchanged between `\r` and `\x1b[K`, and that a slightly wider line arrives squeezed. It should also check that a much wider line ends in dots and has one character fewer than the width. A size of 0 without COLUMNS should give the full line. With TERM set to dumb, the output should contain neither `\r` before the text nor an escape sequence. The tests that call `Note` and `Update` with short texts should not be affected, because nothing there comes near a normal width.

@@ -2,11 +2,14 @@
 // The output side of `render`: option reading, SigMF metadata from the settings, progress.
 #include "RenderOutput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "TerminalText.h"
 
@@ -42,6 +45,10 @@
 // Compared with the already scaled value, so "100G" passes and "100.1G" is refused.
 constexpr double kMaxCenterFrequency = 100e9;
 
+// Stands for the missing end of an updating line that is too wide for the terminal. Without it a
+// number cut in the middle would read as another number.
+constexpr std::string_view kCutMark = "...";
+
 // Parses a decimal number with std::from_chars, then an optional suffix of k, M or G, then an
 // optional "Hz". For example, "98.5M" gives 98.5 × 1e6 = 98 500 000, and "5000Hz" gives 5000.
 // Lowercase "m", "hz", spaces or any other trailing text give nullopt. A leading '-' parses, and
@@ -64,6 +71,68 @@
   // for a double fails earlier through r.ec.
   if (!rest.empty() || !std::isfinite(v)) return std::nullopt;
   return v * scale;
+}
+
+// Whether standard error is a terminal on which a line can be overwritten. TERM=dumb names one
+// that may print escape sequences as text. An unset TERM says nothing and counts as capable.
+bool CanOverwriteLine() {
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// The width of the terminal on standard error in columns, or 0 when it is not known. The
+// terminal's own answer comes first, as it follows a resized window. COLUMNS helps where the
+// terminal reports no size, such as on a serial line.
+int TerminalColumns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const char* variable = std::getenv("COLUMNS");
+  if (variable == nullptr) return 0;
+  const std::string_view text(variable);
+  const char* end = text.data() + text.size();
+  int columns = 0;
+  const auto r = std::from_chars(text.data(), end, columns);
+  if (r.ec != std::errc() || r.ptr != end || columns < 0) return 0;
+  return columns;
+}
+
+// The number of bytes that the first `count` characters of `text` take, or the size of `text` when
+// it has no more than that. Every character counts as one column.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return i;
+}
+
+// `text` with every run of spaces made a single space.
+std::string SqueezeSpaces(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  }
+  return out;
+}
+
+// `line` made to fit one row of `columns` columns (0: width not known, nothing is changed). The
+// padding goes first; only when that is not enough is the end replaced by kCutMark.
+std::string FitToColumns(const std::string& line, int columns) {
+  if (columns <= 0) return line;
+  // The last column stays free: with the cursor held there, erasing to the end of the line could
+  // take the last character with it.
+  const std::size_t room = static_cast<std::size_t>(columns) - 1;
+  if (PrefixBytes(line, room) == line.size()) return line;
+  std::string text = SqueezeSpaces(line);
+  if (PrefixBytes(text, room) == text.size()) return text;
+  const std::size_t keep = room > kCutMark.size() ? room - kCutMark.size() : 0;
+  text.resize(PrefixBytes(text, keep));
+  text += kCutMark.substr(0, room);
+  return text;
 }
 
 }  // namespace
@@ -125,7 +194,8 @@
 }
 
 // Output longer than the 128-byte buffer is cut off by snprintf. %6s right-aligns each read-out in
-// six columns, so the line keeps its layout while it is overwritten.
+// six columns, so the line keeps its layout while it is overwritten. Only on a terminal too narrow
+// for the line does Progress::Update give up this padding.
 std::string ReadoutText(const char* peak, const MeterReadout& power) {
   char line[128];
   // The power is the mean over the seconds so far until a minute is full (the meter shows it
@@ -135,8 +205,9 @@
   return line;
 }
 
-// Whether stderr is a terminal is decided once here; Update relies on it for every later line.
-Progress::Progress(bool quiet) : quiet_(quiet), terminal_(::isatty(STDERR_FILENO) != 0) {}
+// Whether stderr is a terminal that can overwrite a line is decided once here; Update relies on it
+// for every later line. The width is not kept, since the window may be resized meanwhile.
+Progress::Progress(bool quiet) : quiet_(quiet), terminal_(CanOverwriteLine()) {}
 
 // An updating line that is still open gets its newline here, so whatever prints next starts on a
 // fresh line.
@@ -144,7 +215,8 @@
   EndLine();
 }
 
-// open_ is only set by Update on a terminal, so on a pipe or file this writes nothing.
+// open_ is only set by Update on a terminal that can overwrite a line, so on a pipe, a file or a
+// dumb terminal this writes nothing.
 void Progress::EndLine() {
   if (open_) {
     std::fputs("\n", stderr);
@@ -162,13 +234,15 @@
 }
 
 // On a terminal, '\r' returns to the start of the same line and no newline is written, so the line
-// stays open until EndLine. Elsewhere each update is a full line. Each update is flushed so that
-// it shows at once.
+// stays open until EndLine. Elsewhere, and on a dumb terminal, each update is a full line that is
+// never shortened. Each update is flushed so that it shows at once.
 void Progress::Update(const std::string& line) {
   if (quiet_) return;
   if (terminal_) {
+    // '\r' only reaches the start of the row the cursor is on, so the text must not wrap.
+    const std::string text = FitToColumns(line, TerminalColumns());
     // Clear to the end of the line: a shorter line must not leave the tail of a longer one.
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
     open_ = true;
   } else {
     std::fprintf(stderr, "%s\n", line.c_str());
